Saved-transcript notifications stay remembered after the desktop's notification server crashes, restarts or is replaced. The new server can give the same number to another program's notification, and a click on that one is then taken as a click on ours and answered with an unrelated transcript. Notifications remembered from a server should be forgotten once it loses the service name, so that such clicks are ignored.

`posted_` holds the user information of our open notifications, keyed by the id the server returned. `onActionInvoked` checks the action key and then trusts `posted_.constFind(id)` to tell our notifications from everyone else's. That is sound only while one server hands out the ids. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells us the process behind the service name has changed. A server that crashes sends no `NotificationClosed`, so its entries stay in `posted_`.

Suppose the first server returns id 1 for our notification and then crashes. Its successor probably counts from the start again and gives id 1 to a mail program's notification. When the user clicks that one, `ActionInvoked(1, "default")` arrives. Today `constFind(1)` finds our old entry, and with a delegate set the click counts as ours, so the delegate reveals a transcript. Once `posted_` is emptied on the change of owner, `constFind(1)` returns `constEnd()` and the slot returns early. A click on a notification from a server that still owns the name is handled as before.

The missing event is the change of owner, and `QDBusServiceWatcher` reports it from the Qt D-Bus module that is already in use. I considered watching only for unregistration, but a server can take the name straight from a running one, and then the name is never without an owner. `WatchForOwnerChange` covers both cases. A lambda connected with `this` as context is enough to clear the hash, so the class needs no new slot. Making the watcher a child of the object ties its lifetime to ours. Comparing senders at click time would be the other route, but `onActionInvoked` receives only the id and the action key.

The signal also fires when the name gets its first owner, for example when the bus starts a server on demand. In that case `oldOwner` is empty and there is no earlier server whose ids could be stale, so I leave `posted_` alone. When `oldOwner` is ":1.5" and the new owner is either empty or ":1.9", the hash is cleared. If a server answers a `Notify` call only after it has lost the name, its id could still be recorded afterwards. That window is narrow, and closing it would mean tracking the owner for each request, so I leave it out. The comment in `onActionInvoked` says an entry stays until the server reports the notification closed, which is no longer the whole truth and has to mention the lost name.

A test on a private bus should post through a fake server, let it drop the name without sending `NotificationClosed`, register a second one and emit `ActionInvoked` with the old id. The delegate must not be told. A variant should hand the name over directly, and another should check that a click still reaches the delegate when the name gained its first owner just before the notification was posted.

@@ -14,6 +14,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 namespace velmora {
 
@@ -39,6 +40,18 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // Ids belong to the server that handed them out. A server that crashes reports nothing closed,
+    // and its successor may give the same numbers to other programs, whose clicks would then look
+    // like ours. Watching the owner also covers a server that takes the name over directly, where
+    // the name is never unregistered.
+    auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A first owner has no predecessor whose ids could be stale.
+                if (!oldOwner.isEmpty())
+                    posted_.clear();
+            });
 }
 
 QDBusPendingCall LinuxNotificationCenter::call(const QDBusMessage& message) const {
@@ -124,7 +137,7 @@
     if (actionKey != QLatin1String(defaultAction))
         return;
     // Unknown or already closed ids, and clicks while no delegate is set, are ignored. The entry
-    // stays until the server reports the notification closed.
+    // stays until the server reports the notification closed or loses the service name.
     const auto found = posted_.constFind(id);
     if (found == posted_.constEnd() || !delegate_)
         return;
